Elements with a negative width or height yield a pixel rectangle with a negative size, or a centred box whose left lies right of its right edge. Both conversions should support such mirrored elements by reporting the covered area with ordered edges and non-negative sizes.

GetVisuElementPixelRect copies the converted position p and size s straight into left, top, width and height, so the sign of the size entries passes through. GetVisuCentredBox computes each edge as the centre plus or minus half the size, and a negative w or h therefore exchanges the two edges of that axis. In both cases the element still covers a definite area, but the numbers describe it backwards. A test such as left <= x <= right can then never succeed, and a control cannot sensibly be given a negative width.

Negative sizes are not foreign to this program: GetVisuCentreRadiiPixel is documented as returning absolute half sizes. I want the same tolerance here, but I do not want to clamp negative sizes to zero, because that would make the element vanish. Taking only the absolute width in GetVisuElementPixelRect would also be wrong, since the rectangle would then extend to the other side of its position. NormalizeRect orders the two corners and keeps the area, and OrderLong does the same for a pair of edges, so no new helper is needed.

With a pixel position of 300 and a pixel width of -80, GetVisuElementPixelRect gives left 300 and width -80 today; it will give left 220 and width 80. With s = 1000, x = 50 and w = -20, GetVisuCentredBox gives left 600 and right 400 today; it will give 400 and 600, exactly as for w = 20. Each axis is ordered independently, and VerticalDrawOrigin is added to both vertical edges before they are ordered, so it does not affect the order.

Positive and zero sizes keep their present values. The control placement and the field painters call GetVisuElementPixelRect, so they will receive the ordered rectangle for mirrored elements; it still has to be checked that neither relies on the sign. Tests should pin down a negative width alone, a negative height alone, and an unchanged positive case for both functions.

@@ -58,10 +58,13 @@
     // The offsets move the position only; the size does not depend on them.
     const TPoint p = OffsetPointToPixel(offsetX, offsetY, Prop(e, 2), Prop(e, 3));
     const TPoint s = GetVisuSizePixel(e);
-    left = p.x;
-    top = p.y;
-    width = s.x;
-    height = s.y;
+    // A negative size extends to the left of or above the position. The corners are ordered, so
+    // left 300 with a width of -80 becomes left 220 with a width of 80.
+    const TRect r = NormalizeRect(p.x, p.y, p.x + s.x, p.y + s.y);
+    left = r.left;
+    top = r.top;
+    width = r.right - r.left;
+    height = r.bottom - r.top;
 }
 
 void GetVisuCentredBox(int s, ConstVisuRecordSpan e, int& left, int& right, int& top,
@@ -73,6 +76,10 @@
     right = RealToSmallIntCounted((x + w / 2) * s / 100);
     top = RealToSmallIntCounted((y - h / 2) * s / 100) + VerticalDrawOrigin;
     bottom = RealToSmallIntCounted((y + h / 2) * s / 100) + VerticalDrawOrigin;
+    // A negative width or height exchanges the two edges of its axis; ordered again, the box is
+    // the one of the positive size.
+    OrderLong(left, right);
+    OrderLong(top, bottom);
 }
 
 void VisuSizePixelsToPercent(VisuRecordSpan e) {
